Handling a change notification for the virtual display document costs more than it should. Each time the descriptor becomes readable, dispatch makes a further read just to learn that the queue is empty, and it compares file names for events that can no longer affect the answer. The directory also reports other files, so a busy one multiplies this work. Please make dispatch cheaper, ideally one read for an ordinary wake-up. Its answers for events already queued must stay the same, including the loss of the directory. Events that arrive during a dispatch may wait for the next one.

dispatch runs each time the inotify descriptor becomes readable, so it is the hot path here. Its loop has one successful way out, a read that returns zero or less, and on a non-blocking descriptor that is normally EAGAIN. Even a wake-up with a single event therefore costs two system calls: one that returns the event and one that only reports an empty queue.

The second read tells us nothing that the first has not already told us. An inotify read copies whole events until the next one does not fit or the queue is empty. If the space left in the buffer could have held the largest possible event, the read must have stopped because the queue was empty. The largest event is its header plus a name of NAME_MAX bytes and the terminating NUL, which is 16 + 255 + 1 = 272 bytes on Linux. With a buffer of 4096 bytes, any result up to 3824 therefore proves that the queue was drained.

Take one event for a document called virtual-display.json. The name has 20 bytes, the kernel pads it with NULs to a len of 32, and the event takes 48 bytes. Today the first read returns 48, the loop sets *changed, and a second read fails with EAGAIN before dispatch returns true. With the new check, 48 is below 3824, so dispatch returns true with the same *changed after one read.

A burst still has to be drained. Suppose 100 events are queued, each with a len of 32, which makes 4800 bytes. The first read holds 85 of them and returns 4080. That is above 3824, so the loop must read again, and the second read returns the remaining 720 bytes. Today a third read follows to collect EAGAIN; now the loop ends after the second. A queue that happens to end between 3825 and 4096 bytes still gets the extra read, so the EAGAIN exit has to stay.

The other waste is in the name comparison. Once *changed is true, no later name can alter it, yet each further event with a name is still compared. I skip the comparison from then on, but I cannot leave the loop over the buffer early: a later event in the same buffer may carry IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED, and dispatch must then still return false with the reason. The mask test therefore stays ahead of the name test for every event.

For the comparisons that remain, len can reject some events without looking at the name at all. An event whose len does not exceed the size of m_fileName cannot hold that name and its NUL. Otherwise I check that a NUL stands right after the expected number of bytes, and then compare those bytes with memcmp. A name that merely starts with the document's name, such as a temporary file with a suffix, fails on the NUL check. I do not test len for equality with a precomputed padded length, because that would tie the code to the kernel's padding rule for no real gain.

I considered a larger buffer and decided against it. It would help only with long bursts and would leave the wasted read on the ordinary wake-up. Narrowing the set of watched events is no better, since the document may be renamed into place or written by hand, and both have to be noticed.

One difference in timing is visible to the caller. An event that arrives after the last read is no longer picked up by the same call; it stays queued and keeps the descriptor readable. The Watch interface describes the descriptor as readable when something came, and the watcher calls dispatch on it, so the next call reports the event. This relies on level-triggered notification, which the program's event loop probably uses, but that still has to be checked. The same reasoning covers a file system whose names exceed NAME_MAX bytes: an event that did not fit would simply wait for the next call. It also means that a steady trickle of events no longer keeps dispatch looping.

A test should pin down the answers rather than the number of system calls. One dispatch after the document is replaced should report a change, and one after only a sibling with a longer name sharing the prefix is written should not. A burst larger than the buffer with the document last should be reported by a single dispatch. Writing the document and then removing the directory should return false with the reason, even though a change was seen first.

@@ -2,14 +2,17 @@
  * Reports changes to the virtual display document by watching its directory with inotify.
  * VirtualBackend::watch makes the directory where missing, opens a non-blocking inotify descriptor
  * on it and hands that descriptor to a DocumentWatch, which owns and closes it. Once the
- * descriptor is readable, dispatch drains the queued events and says whether any named the
- * document; losing the directory itself ends the watch with a reason.
+ * descriptor is readable, dispatch reads until it knows that the queue was empty, mostly with a
+ * single read, and says whether any event named the document. Events that come after that leave
+ * the descriptor readable for the next dispatch. Losing the directory itself ends the watch with
+ * a reason.
  */
 #include "virtual_backend.h"
 
 #include "../text.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <sys/inotify.h>
@@ -18,6 +21,15 @@
 namespace Dispor::Virtual {
 
 namespace {
+
+// The most one event takes: its header and a name of NAME_MAX bytes with the terminating NUL.
+constexpr size_t largestEvent = sizeof(inotify_event) + NAME_MAX + 1;
+// What one read may return; a burst of events fits.
+constexpr size_t bufferSize = 4096;
+static_assert(bufferSize > largestEvent);
+// A read that returned no more than this had room left for any further event, so it stopped
+// because the queue was empty.
+constexpr ssize_t drainedSize = ssize_t(bufferSize - largestEvent);
 
 // The document is replaced whole (written beside it, then renamed over
 // it), or written by hand: both end in its directory, which is watched.
@@ -33,13 +45,14 @@
         *changed = false;
         // Aligned so each event header can be read in place, since one read may return several
         // events.
-        alignas(inotify_event) char events[4096];
+        alignas(inotify_event) char events[bufferSize];
         for (;;) {
             const ssize_t n = ::read(m_fd, events, sizeof events);
             if (n < 0 && errno == EINTR)
                 continue;
-            // The descriptor is non-blocking, so a negative result other than EINTR (EAGAIN once
-            // the queue is empty) ends the drain with success.
+            // The descriptor is non-blocking, so a negative result other than EINTR (EAGAIN when
+            // nothing is queued, or when the read before took the last event but left too little
+            // room to tell) ends the drain with success.
             if (n <= 0)
                 return true;
             for (ssize_t at = 0; at < n;) {
@@ -51,13 +64,28 @@
                     *reason = QStringLiteral("the directory of the virtual display document went away");
                     return false;
                 }
-                if (event->len && m_fileName == event->name)
+                // One event naming the document is enough; the rest are only searched for the
+                // loss of the directory.
+                if (!*changed && namesDocument(*event))
                     *changed = true;
             }
+            // Spares the read that would only return EAGAIN. What came since keeps the descriptor
+            // readable.
+            if (n <= drainedSize)
+                return true;
         }
     }
 
 private:
+    // Whether the event is about the document. The name is padded with NULs to len bytes, so a len
+    // without room for the document's name and a NUL rules the event out before its name is read.
+    bool namesDocument(const inotify_event &event) const
+    {
+        const size_t size = size_t(m_fileName.size());
+        return event.len > size && event.name[size] == '\0' &&
+               std::memcmp(event.name, m_fileName.constData(), size) == 0;
+    }
+
     int m_fd;
     QByteArray m_fileName;
 };
